A seepage or thermal convergence row whose norm is written with a Fortran D exponent, such as 2.5D-04, is accepted today, but its norm is taken as 2.5 and the exponent is lost without a message. The convergence graph then shows a value that is wrong by orders of magnitude. Read such norms, with either a capital or a small d, at their true value.

ReadVectorNormRow takes the step, the iteration and the norm from a line with one sscanf call, and the norm is converted by %f. That conversion knows e and E as exponent letters, but not the D that Fortran programs write for double precision numbers. It stops in front of the D and still counts as a successful conversion. So got is 3, valuesRead is true, and the mantissa alone goes into row.values[0]. Nothing later can tell that the value is wrong, because it looks like any other finite norm.

For " StepNum: 3 ItNum: 12 Vector Norm: 2.5D-04", the present lines return Row with step 3, iteration 12 and a norm of 2.5. The norm should be 0.00025, so the point is ten thousand times too high. With the new lines, step and iteration are the same and row.values[0] is 0.00025 as a float. The same line with 2.5E-04 gives 0.00025 both before and after.

I keep the sscanf call and add %n on both sides of %f, so that I know where the number starts and where the conversion stopped. Only when the character at the stop is D or d do I copy the text, put an e in its place and convert again with strtof. Replacing every D in the line before the sscanf would be shorter, but it would also touch labels and would copy each line of a long file. Reading the norm as a word and converting it separately would put all the ordinary norms on a new path as well. With %n, a norm without a D keeps exactly the value that %f gave it. The count in got does not change either, since %n is not counted, so the tests for fewer than 2 and for exactly 3 keep their meaning.

A D that does not begin an exponent needs no special test. For "0.25D" or "0.25Days", strtof finds no digits after the e and returns 0.25, which is today's result. A row without a norm gives got as 2, so the positions are not used and valuesRead stays false. The norm remains a float, so 1.5D+40 becomes infinite, just as 1.5E+40 does. The graph read refuses norms that are not finite, which means such a row is now refused with a message instead of being drawn at 1.5. I think that is right, because both spellings should be treated alike.

strtof needs <cstdlib>. The stress solver has its own row reader, which shares TakeStepAndIteration with this one, and that function does not change. A test should pin 2.5D-04 and 2.5d-04 against 2.5E-04, a D exponent without a sign such as 0.25D03 giving 250, and 0.25D staying at 0.25. It should also check that a row with no norm still returns Row with valuesRead false.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "framework/core/line_input.h"
@@ -112,6 +113,18 @@
     return 1;
 }
 
+// The norm that %f read from `start` up to `end`, with the exponent that Fortran writes after a D:
+// %f stops at the D of "2.5D-04" and gives 2.5, where the number is 0.00025. Any other norm is
+// returned as it was read.
+float WithFortranExponent(const char* start, const char* end, float norm) {
+    if (*end != 'D' && *end != 'd') return norm;
+    std::string number(start);
+    number[static_cast<std::size_t>(end - start)] = 'e';
+    // A D with no exponent after it, as in "0.25Days", ends the number here too: 0.25. An exponent
+    // beyond a float gives infinity, as it does after an E.
+    return std::strtof(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 ConvergenceLine TakeStepAndIteration(long step, long iteration, ConvergenceRow& row) {
@@ -126,13 +139,18 @@
 ConvergenceLine ReadVectorNormRow(const char* line, ConvergenceRow& row) {
     long step = 0, iteration = 0;
     float norm = 0;
-    const int got = std::sscanf(line, "%*s %ld %*s %ld %*s %*s %f", &step, &iteration, &norm);
+    // Where the norm starts in the line and where %f stopped; set only as far as the line is read.
+    int normStart = 0, normEnd = 0;
+    const int got = std::sscanf(line, "%*s %ld %*s %ld %*s %*s %n%f%n", &step, &iteration, &normStart,
+                                &norm, &normEnd);
     // A blank line gives EOF, a negative number, and a line whose second word is no number gives
-    // 0. " StepNum: 3 ItNum: 12 Vector Norm: 0.25" gives 3, as the skipped words are not counted.
+    // 0. " StepNum: 3 ItNum: 12 Vector Norm: 0.25" gives 3, as the skipped words and the two
+    // positions are not counted.
     if (got < 2) return ConvergenceLine::Other;
     // A row without its norm still counts as an iteration in the scan; it is refused when the
     // graph is read.
     row.valuesRead = got == 3;
+    if (row.valuesRead) norm = WithFortranExponent(line + normStart, line + normEnd, norm);
     row.values[0] = norm;
     row.values[1] = 0;
     return TakeStepAndIteration(step, iteration, row);
